The tests check that scaling a picture to the paper width is exact, and that a height limit cuts a picture too narrow to be scaled, but never both together. A scaled print cut to fewer rows could come out squeezed, or be cropped before scaling, and no test would notice. Please cover a height limit on scaled pictures, both in the scaling itself and through the loader.

FitToWidthSink takes a paper width and a limit on the number of printed rows, and the two interact only when a picture is both scaled and cut. The tests around this point keep them apart. The narrow picture that ends as 1 to 6 is cut to two rows but not scaled, while the test for rows a decoder left out scales 2 x 2 to one pixel with a limit of 9999999, which cuts nothing. The loader test that scales 1152 x 48 expects all 24 printed rows.

The contract is that the height follows from the width and the limit then drops rows from the bottom. Two mistakes are plausible: deriving the vertical scale from the limit, or cropping the picture before scaling it. Neither would change a result while the limit exceeds the picture's own height. I want expected values that differ for each mistake, so I write them by hand rather than compare with a reference average, because a reader can then check them in the comment.

For the sink I use a 13 x 5 picture on paper 4 wide. The height in proportion is 20 / 13, which rounds to 2, so two and a half picture rows lie under each printed row and the middle one is shared. With uniform rows of 0, 40, 100, 200 and 240, the first printed row is 180 / 5 = 36 and the second is 980 / 5 = 196. A limit of 1 must give four pixels of 36, whereas squeezing the whole picture into that row would give 580 / 5 = 116. A limit of 2 equals the fitted height and must keep both rows. That boundary catches a cut that is off by one.

Row order matters as well, because a printed row is handed on once its picture rows have arrived. With a limit of 1, the last two picture rows lie wholly under the part cut off, and the middle one lies half under it. I therefore feed the rows top down and bottom up, and check the reported size, the greys and that each kept row is handed over exactly once. The middle row is the useful edge case, since only half of its weight belongs to the print.

The loader needs its own check, because it chooses what to ask the decoder for. I keep 1152 x 48 on 576 dots, set the height limit to 10 and make the top 16 picture rows black. Scaling first gives 8 black rows and 2 white ones, while cropping the picture to 10 rows first would leave 5 printed rows, all black. The decode callback also expects to be asked for at least 48 rows, as the loader promises to request the whole picture when fitting. The threshold dither keeps the dots exact, so no diffused error blurs the edge between black and white. The library itself needs no change for this, since both checks follow from its documented behaviour.

@@ -408,6 +408,25 @@
     EXPECT_EQ(recorder.grey, (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(Fit, HeightLimitCutsTheScaledRows) {
+    // 13 x 5 to 4 x 2: two and a half picture rows under each printed row, the
+    // middle one shared. (2 x 0 + 2 x 40 + 100) / 5 = 36 and
+    // (100 + 2 x 200 + 2 x 240) / 5 = 196, wherever the print is cut.
+    const std::uint8_t shades[5] = {0, 40, 100, 200, 240};
+    const Bytes whole = {36, 36, 36, 36, 196, 196, 196, 196};
+    for (const int maxHeight : {1, 2})
+        for (const auto& order : {std::vector<int>{0, 1, 2, 3, 4}, std::vector<int>{4, 3, 2, 1, 0}}) {
+            GreyRecorder recorder;
+            FitToWidthSink fit(recorder, 4, maxHeight);
+            ASSERT_TRUE(fit.Start({13, 5}, {13, 5}));
+            for (const int y : order) fit.GreyRow(y, Bytes(13, shades[y]).data(), 13);
+            ASSERT_TRUE(fit.Finish());
+            EXPECT_EQ(recorder.size, (PictureSize{4, maxHeight}));
+            EXPECT_EQ(recorder.grey, Bytes(whole.begin(), whole.begin() + maxHeight * 4)) << "first row " << order[0];
+            EXPECT_EQ(recorder.handed, std::vector<int>(static_cast<std::size_t>(maxHeight), 1));
+        }
+}
+
 TEST(Fit, RowsADecoderLeftOutCountAsWhite) {
     GreyRecorder recorder;
     FitToWidthSink fit(recorder, 1, 9999999);
@@ -443,6 +462,27 @@
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 576; ++x) expected.push_back(x < 288 ? 0 : 255);
     EXPECT_EQ(Bytes(dots.get(), dots.get() + 576 * 24), expected);
+}
+
+TEST(Fit, LoaderCutsThePrintNotThePicture) {
+    // 1152 x 48 to 576 x 24, of which 10 rows are wanted: the 16 black
+    // picture rows at the top print as 8, and 2 white ones follow.
+    int width = 576;
+    int height = 10;
+    const auto dots = LoadPicture(
+        [](int, int h, RowSink& sink) {
+            EXPECT_GE(h, 48);  // the whole picture is asked for all the same
+            if (!sink.Start({1152, 48}, {1152, 48})) return false;
+            for (int y = 0; y < 48; ++y) sink.GreyRow(y, Bytes(1152, y < 16 ? 0 : 255).data(), 1152);
+            return true;
+        },
+        {true, Dither::kThreshold, 128}, &width, &height);
+    ASSERT_NE(dots, nullptr);
+    EXPECT_EQ(width, 576);
+    ASSERT_EQ(height, 10);
+    Bytes expected(576 * 8, 0);
+    expected.resize(576 * 10, 255);
+    EXPECT_EQ(Bytes(dots.get(), dots.get() + 576 * 10), expected);
 }
 
 // ---- pixels from memory ---------------------------------------------------
